The summary list tests total amounts exactly as the dataset stores them. The producer also has OnGetFieldData, which lets its owner replace a field's value before it is totalled, and the shared harness gives a test no way to have such a handler in place for the first recalculation. Please cover this over the plain dataset that is walked record by record. The totals should follow the replaced amounts through opening, edits, an append, a delete and a recount. A copy made with Assign should total the stored amounts, because the handler is not copied.

SumListHarness::Open creates the producer, sets its virtual records switch, adds the five items and then attaches the dataset. Attaching brings the first full recalculation. Nothing in that sequence assigns OnGetFieldData, so a test that opens the harness gets totals of the stored amounts. The header describes the event as the owner's way to replace a field's value before it is totalled, so it affects the very figures these tests exist to check.

The event matters most for the running totals. An edit captures the old contribution of a record, and the post replaces it with the new one. If one side used the replaced amount and the other the stored one, the sum would drift with each post while a full recalculation still looked right. Take 4, Null and 6 with doubled amounts, where the sum is 20. Changing 4 to 5 should give 20 - 8 + 10 = 22. If the capture took the stored 4, the result would be 20 - 4 + 10 = 26.

A test could call Open and assign the event afterwards, but OnGetFieldData is a plain public member with no setter, so assigning it recalculates nothing. The totals would stay at the stored amounts until RecalcAll, and the first recalculation would go unchecked. I therefore want the handler in place before SetDataSet. A Replacement member on the harness, which a test fills before Open and which Open hands to the producer, does that. Another default argument on Open would also work, but the two bool arguments there are already awkward to read at a call. Tests that leave Replacement empty assign an empty event to one that is already empty, so they run as they do now.

The handler doubles an amount and sets Handled. It leaves Null unhandled, so the number of values stays that of the stored column and only the sum and the average show the replacement. It reads the amount from Sender instead of from the Value parameter, because the declaration does not say whether Value arrives filled. It also returns early when Sender is nullptr: one of the five items counts records without naming a field, and I would rather not assume that the producer skips the event for it.

With amounts 4, Null and 6, the harness as it stands gives a sum of 10 and an average of 5. With doubling, the sum is 20 and the average 10, over two values and three records in both cases. From there I change 4 to 5, turn the Null into 1, append 3 and delete the record holding 6. The sums are 22, 24, 30 and 18, and the averages 11, 8, 7.5 and 6. A RecalcAll at the end must give the same five totals, which ties the adjustments made record by record to a fresh walk.

Assign is the other documented point. The header lists what it takes over and says that OnGetFieldData is not among it. A copy over the same dataset should therefore total 10 for the amounts 4 and 6 while the original totals 20. After 6 becomes 7 the copy should read 11 and the original 22. That also shows that two producers hooked to one dataset keep their own view of the same post. I free the copy before the harness frees the original, which is the reverse of the order of hooking.

I keep both tests on TDataSetKind::Plain. A full recalculation asks an in-memory table for its aggregates instead of walking the records, and whether the event takes part there still has to be checked in the producer. The header's description of the event does not settle it, so I do not want to pin a guess. Over the plain dataset the records are walked and each value can be replaced on its way in.

The comment at the top of the file lists what the tests cover, so it should mention the replaced amounts as well. The new checks compare the harness's totals through the existing TTotals and Totals, so a failure there prints all five figures, the copy is checked by its sum alone, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Tests of the summary list producer over an in-memory table (totals asked of the table) and over
 // a plain dataset (totals walked record by record, virtual records): the totals after a full
 // recalculation and after each single-record change, the hooked events, the filter and master
-// triggers, and the datasets freed while hooked.
+// triggers, the amounts the owner replaces before they are totalled, and the datasets freed while
+// hooked.
 #include "axisgrid/DBSumListKx.h"
 
 #include "platform/db/DataLink.h"
@@ -76,6 +77,8 @@
         DataSet = MakeAmountsDataSet(Kind, Amounts, FloatAmounts);
         Producer = New<TDBSumListProducer>(nullptr);
         Producer->SetVirtualRecords(VirtualRecords);
+        // Assigning the event recalculates nothing, so it has to be there before the dataset is.
+        Producer->OnGetFieldData = Replacement;
         AddItem(goSum, u"Amount");
         AddItem(goAvg, u"Amount");
         AddItem(goCount, u"Amount");
@@ -125,6 +128,8 @@
     bool Float = false;
     TDataSet* DataSet = nullptr;
     TDBSumListProducer* Producer = nullptr;
+    // Set it before Open to have the producer total other values than the stored ones.
+    TSumListGetFieldDataEventKx Replacement;
 };
 
 // The harness is only constructed here. Each test opens it with its own amounts, or fills it by
@@ -511,6 +516,53 @@
     Copy->Free();
     H.SetAmount(2, std::nullopt);
     EXPECT_EQ(H.Totals(), (TTotals{10, 5, 2, 3, 0})) << "the original keeps working after the copy went";
+}
+
+// --- Amounts replaced by the owner before they are totalled, over a walked dataset ---
+
+// Doubles each amount. Null is left to the producer, so the count of values does not change.
+TSumListGetFieldDataEventKx DoubledAmounts() {
+    return [](TField* Sender, Variant& Value, bool& Handled) {
+        if (!Sender || Sender->IsNull()) {
+            return;
+        }
+        Value = test::AmountValue(Sender->AsFloat() * 2);
+        Handled = true;
+    };
+}
+
+// An edit that captured the stored 4 and posted the doubled 5 would give 26 instead of 22.
+TEST(SumListReplacementTest, ReplacedAmountsAreTotalledByTheWalkAndByEachChange) {
+    SumListHarness H(TDataSetKind::Plain);
+    H.Replacement = DoubledAmounts();
+    H.Open({4, std::nullopt, 6});
+    EXPECT_EQ(H.Totals(), (TTotals{20, 10, 2, 3, 0}));
+    H.SetAmount(1, 5);
+    EXPECT_EQ(H.Totals(), (TTotals{22, 11, 2, 3, 0}));
+    H.SetAmount(2, 1);
+    EXPECT_EQ(H.Totals(), (TTotals{24, 8, 3, 3, 0}));
+    H.AppendAmount(4, 3);
+    EXPECT_EQ(H.Totals(), (TTotals{30, 7.5, 4, 4, 0}));
+    H.GoTo(3);
+    H.DataSet->Delete();
+    EXPECT_EQ(H.Totals(), (TTotals{18, 6, 3, 3, 0}));
+    H.Producer->RecalcAll();
+    EXPECT_EQ(H.Totals(), (TTotals{18, 6, 3, 3, 0})) << "as a recount gives";
+}
+
+// Assign does not take OnGetFieldData over, so the two producers total one dataset differently.
+TEST(SumListReplacementTest, AnAssignedCopyTotalsTheStoredAmounts) {
+    SumListHarness H(TDataSetKind::Plain);
+    H.Replacement = DoubledAmounts();
+    H.Open({4, 6});
+    TDBSumListProducer* Copy = New<TDBSumListProducer>(nullptr);
+    Copy->Assign(H.Producer);
+    EXPECT_EQ(Copy->SumCollection()->Items(0)->SumValue().ToDouble(), 10);
+    EXPECT_EQ(H.Totals(), (TTotals{20, 10, 2, 2, 0}));
+    H.SetAmount(2, 7);
+    EXPECT_EQ(Copy->SumCollection()->Items(0)->SumValue().ToDouble(), 11);
+    EXPECT_EQ(H.Totals(), (TTotals{22, 11, 2, 2, 0}));
+    Copy->Free();
 }
 
 // --- An in-memory table under a filter and a sort: a long random run against a recount ---
